When an amount or date wording test fails, the report is hard to use. Qt prints the Chinese text as hexadecimal escapes, and a wrong success flag shows up only as a bare FALSE. A failure should name the input and show the Chinese text in readable form, and it should say when an amount was wrongly refused or accepted.

The refusal cases are also thin. Please cover out-of-range amounts worded without the flag, the negative side of the limit, extreme finite values, dates that do not exist, and the first and last years that can be worded.

These tests compare Chinese strings, and the comparison they rely on is poor at showing them. QCOMPARE on two QString values reports a mismatch by printing both, but Qt Test writes characters outside printable ASCII as hexadecimal escapes. Every expected text here is Chinese or empty, so a mismatch gives two rows of code points that somebody has to decode before the difference means anything.

The row for -0.05 shows this well. It expects 负伍分. If the function returned 负伍角 instead, the present report would give the actual value as "\u8D1F\u4F0D\u89D2" and the expected value as "\u8D1F\u4F0D\u5206". The data tag does identify the row, but the report does not show that jiao and fen were swapped. With the new check, the message reads: -0.05 yuan: got "负伍角", expected "负伍分".

The flag checks say even less. QVERIFY(ok) and QVERIFY(!ok) report only that the expression returned FALSE. The flag matters to callers, because the header documents it as the way to learn that an amount cannot be worded. An empty string alone is ambiguous: -0.004 legitimately gives empty text because it rounds to no fen, and NaN gives empty text because it is refused.

The order of the checks in amounts() makes that worse. The text is compared first, so if an ordinary amount were refused, the test would stop at the mismatch between an empty string and the expected words, and the flag would never be examined. I want the flag checked first there, so that the report says the amount was refused. The same order suits outsideTheRange(), where an accepted amount is the main fault and the text it produced is supporting detail.

The smallest way to do this is to build the message myself and pass it to QVERIFY2. The comparison stays the same QString equality, so no check becomes weaker. For the refused amounts I can use isEmpty(), which accepts the same values as the present comparison with QString(), because a null and an empty QString compare equal. I could keep QCOMPARE and print the readable text with an extra warning, but that would add output to passing rows or need a second condition around each check.

The messages need a few small helpers, since the amount text and the mismatch text are each used several times. The two that build the whole message return a QByteArray in UTF-8, and the temporary lives until the end of the full expression that passes its constData() to QVERIFY2, so the pointer is valid while Qt Test reads it. I use UTF-8 rather than the local 8-bit encoding because a local code page may have no room for these characters. A console set to another encoding can still show them badly, but the bytes in a UTF-8 log are right.

How the amount is printed needs some care. The limit cases sit very close to 10^13, and a default precision of six significant digits would make 9999999999999.996 look like the limit itself. QString::number with QLocale::FloatingPointShortest produces the shortest digits that identify the double, so neighbouring values stay distinct while -0.05 still prints as -0.05. Seventeen fixed digits would also be unique, but they would clutter simple amounts with binary rounding noise.

Dates need their own description. ISO formatting looks like the obvious choice, but it gives no text for the year 10000, which is one of the rows. I therefore write out the year, month and day, and describe an invalid QDate in words, because it has no parts worth printing. For 31 December 2009 the input part of a message is "Year 2009 month 12 day 31".

In both amount slots I keep the two results in variables called withOk and withoutOk. QVERIFY2 prints the expression it checked, so the report also tells which form of the call went wrong. This closes a gap in outsideTheRange() as well: it only calls AmountToChinese with the pointer today. The header promises empty text for a refused amount whether or not a flag is given, and the form without the flag is the one where wrong words would go unnoticed.

The range rows lean towards the positive side. There is a row for -1e13, but none for a negative amount that only reaches the limit after rounding. The value -9999999999999.996 does so, since its fen count rounds to 10^15 in magnitude, and the header states the limit in terms of the absolute value. On the other side of that limit, -9999999999999.99 must still be accepted and worded like its positive counterpart after 负. With both rows in place, a limit that treats the two signs differently cannot pass.

Among finite amounts, 1e300 is the only present row far beyond the limit. I add 1e17 because it is 10^19 fen, more than a signed 64-bit integer holds, which would catch a range check placed after an integer conversion. I also add the largest double and its negative: both are finite as given but become infinite when multiplied by 100. All of these must be refused under the documented limit, and -1e300 completes the pair for the existing row.

For dates, the refused years are represented by 10000 and -1, so the nearest accepted years deserve rows too. The first day of year 1 must give ○○○一年一月一日, which follows the zero padding already pinned for year 5. The last day of year 9999 must give 九九九九年十二月三十一日. A limit that is off by one at either end then fails with a readable message.

The only invalid date at present is a default-constructed QDate. I add 30 February 2009, which QDate itself treats as invalid, and year 0, which QDate does not have. Both must give empty text, as the header says for any invalid date. These rows come closer to the mistakes a caller could make when building a date from separate fields.

The expected texts and flags of the existing rows stay as they are, and ok still starts with the opposite of the value each test expects, so the tests keep proving that the call writes the flag. The new rows rest on the documented range and on wording that the neighbouring rows already fix. The one extra include, QLocale, belongs to Qt Core, which these tests already use through QString and QDate.

@@ -1,7 +1,40 @@
 // Chinese capital amounts and date numerals.
 #include "ChineseWording.h"
+#include <QLocale>
 #include <QTest>
 #include <limits>
+
+// QCOMPARE prints the Chinese characters of a QString as hexadecimal escapes, which are hard to
+// compare by eye. The helpers below build messages for QVERIFY2 that name the input and show the
+// texts themselves, in UTF-8.
+
+// Uses the shortest digits that identify the double, so that 9999999999999.996 is not shown as 10^13.
+static QString amountText(double amount)
+{
+    return QString::number(amount, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" yuan");
+}
+
+// Writes out the parts of the date, because the ISO format has no text for a year above 9999.
+static QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("Invalid date");
+    return QStringLiteral("Year %1 month %2 day %3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+static QByteArray wrongWords(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(input, actual, expected).toUtf8();
+}
+
+// The message for an ok flag with the wrong value; actual is the text that came with it.
+static QByteArray wrongFlag(double amount, bool ok, const QString &actual)
+{
+    const QString message = ok
+        ? QStringLiteral("%1: accepted with text \"%2\", although it is out of range")
+        : QStringLiteral("%1: refused with text \"%2\", although it is in range");
+    return message.arg(amountText(amount), actual).toUtf8();
+}
 
 // Each data slot fills rows with QTest::addColumn and addRow, and the slot of the same name reads
 // them back with QFETCH, so the columns and their order must match on both sides.
@@ -54,6 +87,8 @@
         {-1001, u"负壹仟零壹元整"},
         {-0.05, u"负伍分"},
         {-0.004, u""},
+        // The negative amount of the largest magnitude that fits.
+        {-9999999999999.99, u"负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
     // The row name is the amount printed with four decimals, so 0.125 is named "0.1250" and -0.004
     // is named "-0.0040".
@@ -68,9 +103,13 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     bool ok = false;
-    QCOMPARE(AmountToChinese(amount, &ok), words);
-    QVERIFY(ok);
-    QCOMPARE(AmountToChinese(amount), words);
+    const QString withOk = AmountToChinese(amount, &ok);
+    // The flag comes first: a refused amount also has the wrong text, but the refusal is the cause.
+    QVERIFY2(ok, wrongFlag(amount, ok, withOk).constData());
+    QVERIFY2(withOk == words, wrongWords(amountText(amount), withOk, words).constData());
+
+    const QString withoutOk = AmountToChinese(amount);
+    QVERIFY2(withoutOk == words, wrongWords(amountText(amount), withoutOk, words).constData());
 }
 
 // These amounts round to a magnitude of 10^13 yuan or more, or they are NaN or infinite.
@@ -82,7 +121,15 @@
     // rejected like 10^13 itself.
     QTest::newRow("rounds up to 10^13") << 9999999999999.996;
     QTest::newRow("-10^13 yuan") << -1e13;
+    // The limit applies to the absolute value, so rounding can reach it from this side as well.
+    QTest::newRow("rounds to -10^13") << -9999999999999.996;
+    // This amount is 10^19 fen, which is more than a signed 64-bit integer holds.
+    QTest::newRow("fen exceed 64 bits") << 1e17;
     QTest::newRow("huge") << 1e300;
+    QTest::newRow("-huge") << -1e300;
+    // These two are finite, but they become infinite when they are multiplied by 100.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("inf") << std::numeric_limits<double>::infinity();
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
@@ -94,8 +141,13 @@
     // ok starts as true, so the check below proves that the call writes false into it rather than
     // leaving it alone.
     bool ok = true;
-    QCOMPARE(AmountToChinese(amount, &ok), QString());
-    QVERIFY(!ok);
+    const QString withOk = AmountToChinese(amount, &ok);
+    QVERIFY2(!ok, wrongFlag(amount, ok, withOk).constData());
+    QVERIFY2(withOk.isEmpty(), wrongWords(amountText(amount), withOk, QString()).constData());
+
+    // Without the pointer the empty text is the only sign of the refusal.
+    const QString withoutOk = AmountToChinese(amount);
+    QVERIFY2(withoutOk.isEmpty(), wrongWords(amountText(amount), withoutOk, QString()).constData());
 }
 
 void TestChineseWording::dates_data()
@@ -112,18 +164,25 @@
     QTest::newRow("2010-11-05") << QDate(2010, 11, 5) << QStringLiteral("二○一○年十一月五日");
     QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << QStringLiteral("二○○○年一月一日");
     QTest::newRow("year 5 is zero-padded") << QDate(5, 6, 7) << QStringLiteral("○○○五年六月七日");
+    // The first and the last day that can be worded.
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1) << QStringLiteral("○○○一年一月一日");
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << QStringLiteral("九九九九年十二月三十一日");
     // An invalid date, and any year outside 1 to 9999, gives an empty string rather than a partial
     // date.
     QTest::newRow("invalid") << QDate() << QString();
     QTest::newRow("year 10000") << QDate(10000, 1, 1) << QString();
     QTest::newRow("year before 1") << QDate(-1, 1, 1) << QString();
+    // QDate treats a day that does not exist as invalid, and it has no year 0.
+    QTest::newRow("30 February") << QDate(2009, 2, 30) << QString();
+    QTest::newRow("year 0") << QDate(0, 1, 1) << QString();
 }
 
 void TestChineseWording::dates()
 {
     QFETCH(QDate, date);
     QFETCH(QString, words);
-    QCOMPARE(DateToChinese(date), words);
+    const QString actual = DateToChinese(date);
+    QVERIFY2(actual == words, wrongWords(dateText(date), actual, words).constData());
 }
 
 void TestChineseWording::dateDigitZeroIsWhiteCircle()
